The status light lags behind what it already knows. After a click on the stereo symbol, the symbol keeps its old form until some later repaint. After a click on a pre-emphasis, deviation or rate lamp, the tool tip that pops up still names the old value. A report that brings only new buffer consumption rates is dropped, so the tips can name outdated rates. When the sample rate changes while a file plays, the lamp for the song's rate can start out in its dark blink phase. Please make the light show clicks, rates and rate changes promptly, without extra repaints for rate-only reports.

The clearest fault is in the `StereoMono` branch of `click()`. It flips `config.mono` in place and then writes the key, but it never asks for a repaint. It relies on the store's notification to do that. In `notify()`, however, a repaint follows only when `takeRecord()` returns true, and `takeRecord()` compares the incoming record with `config`. Since `config` already holds the flipped flag, the comparison finds no difference.

Take a channel with `mono` false. Under the present lines a click sets `config.mono` to true and writes 1. The echo arrives with 1, `drawn(channel)` equals `drawn(config)`, and `takeRecord()` returns false. The two stereo rings stay on screen until something unrelated repaints the light, such as the occasional timer mentioned in the file comment. Under the new lines the flip goes into a copy, `takeRecord()` sees false become true, and `update()` runs before the key is written.

The other lamps fail the opposite way. The emphasis, deviation and rate branches write the key and leave `config` alone. `mousePressEvent()` calls `showTip()` right after `click()`, and its comment promises that the tip names the state after the click. Notifications are posted as events, so the echo cannot have arrived by then. With `devi` at 75, a click on the 50 kHz lamp gives a tip that still says 75.

One rule cures both faults: a click first takes its value into the record through `takeRecord()`, requests a repaint if something drawn has changed, and then writes the key. With `devi` at 75 and a click on `Devi50`, `changed.devi` becomes 50, the record takes it, and the tip built a moment later reads 50. Going through `takeRecord()` also keeps the recalled deviation in step, because that function already owns that rule.

Adding a lone `update()` to the mono branch would be smaller, but it would leave the three wrong tips and keep two different policies in one function. Moving `showTip()` into `notify()` is also unattractive, because a change made by a remote client would then pop up a tip nobody asked for. Dropping the local flip and waiting for the echo would fix the repaint, but a second quick click would then compute the same value again instead of flipping back.

I could also let `FMSettings::takeChannelField` interpret the clicked value, as `notify()` does. It takes a name and a variant and may report failure, so the click would need an answer for a case that should not occur. `click()` knows exactly which field each area stands for, so assigning the typed field is plainer. A `switch` over the areas sets the field, the key name and the value side by side, and its default case returns for the bars and gaps, which write nothing today either.

The echo must stay. `writeKey()` passes a null sender, and passing `this` would silence the light's own notification, which looks tempting now that the value is taken beforehand. Suppose, though, that a remote client has just set `emph` to 2 and that notification is still queued when the user clicks the 50 µs lamp. The light takes 1, the queued 2 then overwrites it, and only the echo of 1 puts it right. Without the echo the light would disagree with the store until the next change.

That also describes the remaining transient. An older notification, or a whole record handed in before the echo arrives, can briefly put the previous value back. The mono flag already behaves this way today, because it is flipped ahead of the write. The queued echo settles it, so I do not add bookkeeping for pending clicks.

Clicking a lamp that is already lit needs a thought too. Unless the lit lamp is the 44.1 kHz one standing in for some other rate, the copy then equals `config`, `takeRecord()` returns false, and no repaint is requested. The key is still written, as it is now, and the store decides whether that counts as a change. I see no reason to skip the write, since the store may hold a newer value than the light has heard.

`setStatus()` has a related fault. It compares `pcmFill`, `power`, `rdsFill` and `flags` and returns before storing anything when these four are equal. The intention is to avoid a repaint, but the early return also throws away `pcmRate` and `rdsRate`. Suppose `status` holds a fill of 512 and a PCM rate of 44000, and the next report has the same four values with a rate of 44100. The present code keeps 44000, and a tip opened afterwards names it. The new code stores 44100 and then returns without a repaint.

For the comparison I use a tuple of the four fields, in the same way `takeRecord()` does for the record. The comparison has to come before the assignment, otherwise the two sides would always match. A power that is not a number still compares as different from itself, so such reports keep requesting a repaint as they do now. The repaint stays confined to `statusArea()`.

The last fault concerns the sample rate. The file-rate lamp blinks, and the stamp set by `stampNow()` is what grants it a steady period after a rate change. `takeRecord()` takes a new rate without setting that stamp. If a 48000 Hz song plays on a channel set to 48000 and the user clicks the 44.1 kHz lamp, the 48 kHz lamp turns into the song's lamp. With an old stamp its first repaint may fall in a dark phase, so the song's rate seems to vanish.

Setting the stamp in `takeRecord()`, when `channel.rate` differs from `config.rate`, covers a click, a notification and a record handed in whole. Doing it only in `click()` would treat a remote rate change differently for no good reason. The echo of a click carries the same rate and so does not extend the steady period. If the strip also calls `setRate()` for the same change, which I would still check, the stamp is merely taken twice.

A test should click each kind of lamp and read `toolTipText()` before any event is processed, expecting the new value. It should also click the stereo symbol and check that a paint event follows without the timer. For reports, two statuses that differ only in `pcmRate` should change the PCM tip and cause no paint. With the clock replaced through `TestSeam`, a rate change at an odd second long after the last stamp should show the song's lamp yellow, not dark.

@@ -6,8 +6,9 @@
  * fits into the widget, and area() turns it into the rectangle of each index, which painting, hit
  * tests and tool tips all share. The record comes in whole through setState or key by key through
  * notify once setStore has subscribed, while reports come through setStatus and repaint only the
- * part from statusTop down. A left click writes one key to the store and hears it back through
- * notify, and a timer repaints now and then so the file-rate lamp can blink.
+ * part from statusTop down. A left click takes its value into the record at once, so that lamps
+ * and tip show it, and then writes one key to the store; the echo through notify normally finds
+ * nothing left to change. A timer repaints now and then so the file-rate lamp can blink.
  */
 #include "channels/FMInfo.h"
 
@@ -167,6 +168,8 @@
     // When the single field cannot be taken, the whole record is read from the store instead.
     if (!FMSettings::takeChannelField(config.channel, name, event->value, changed))
         changed = store->channel(config.channel);
+    // The echo of a click on this light normally finds its value taken already and repaints
+    // nothing; click() has asked for the repaint.
     if (takeRecord(changed))
         update();
 }
@@ -181,6 +184,10 @@
         return std::tuple(c.emph, c.devi, c.rate, c.mono);
     };
     const bool shownChanged = drawn(channel) != drawn(config);
+    // A new rate may turn another lamp into the one of the song's rate: the steady time starts
+    // again, so that lamp does not begin with a dark phase.
+    if (channel.rate != config.rate)
+        stampNow();
     config = channel;
     const int devi = channel.devi;
     // Traced: 75 first (otherDevi still 0) gives 75, then 100 gives 100, then 50 leaves 100, so
@@ -190,15 +197,19 @@
     return shownChanged;
 }
 
-// The rates are measured anew with every report; only a change of what the
-// light shows is worth a repaint.
+// The rates are measured anew with every report, and the tips name them; only
+// a change of what the light paints is worth a repaint.
 void FMInfo::setStatus(const ChannelStatus& channelStatus)
 {
-    // Only fill, power and flags are compared; a report that changes nothing else returns at once.
-    if (channelStatus.pcmFill == status.pcmFill && channelStatus.power == status.power &&
-        channelStatus.rdsFill == status.rdsFill && channelStatus.flags == status.flags)
+    // Only fill, power and flags decide a repaint.
+    const auto drawn = [](const ChannelStatus& s) {
+        return std::tuple(s.pcmFill, s.rdsFill, s.power, s.flags);
+    };
+    const bool shownChanged = drawn(channelStatus) != drawn(status);
+    // The report is kept in any case, so the next tip names the newest rates.
+    status = channelStatus;
+    if (!shownChanged)
         return;
-    status = channelStatus;
     // Reports come several times a second on every channel; the lamps above
     // the bars stay as they are.
     update(statusArea());
@@ -325,7 +336,8 @@
         return;
     const QPoint local = event->position().toPoint();
     click(hitArea(local));
-    // The tip at once names the state under the pointer after the click.
+    // click() has taken the value into the record already, so the tip names the state after the
+    // click without waiting for the store.
     showTip(local, event->globalPosition().toPoint());
 }
 
@@ -336,27 +348,58 @@
         showTip(event->position().toPoint(), event->globalPosition().toPoint());
 }
 
+// Takes the value of the clicked area into the record first and writes its key after that: the
+// lamps, the stereo symbol and the tip show the click at once, not when the store answers.
 void FMInfo::click(int index)
 {
     static const int kEmphasis[] = {0, 1, 2};
     static const int kRates[] = {kRate32, kRate44, kRate48};
-    if (index >= EmphNone && index <= Emph75) {
-        writeKey("emph", kEmphasis[index - EmphNone]);
-    } else if (index >= Devi50 && index <= DeviOther) {
+    ChannelConfig changed = config;
+    const char* name = nullptr;
+    int value = 0;
+    switch (index) {
+    case EmphNone:
+    case Emph50:
+    case Emph75:
+        name = "emph";
+        value = kEmphasis[index - EmphNone];
+        changed.emph = value;
+        break;
+    case Devi50:
+    case Devi75:
+    case DeviOther: {
         // The third deviation lamp writes the recalled otherDevi.
         const int deviations[] = {kDevi50, kDevi75, otherDevi};
-        writeKey("devi", deviations[index - Devi50]);
-    } else if (index >= Rate32 && index <= Rate48) {
-        writeKey("rate", kRates[index - Rate32]);
-    } else if (index == StereoMono) {
-        // The mono flag flips locally before the write, so a second click before the echo flips it
-        // back.
-        config.mono = !config.mono;
-        writeKey("mono", config.mono ? 1 : 0);
-    }
-}
-
-// The light hears its own change back through notify().
+        name = "devi";
+        value = deviations[index - Devi50];
+        changed.devi = value;
+        break;
+    }
+    case Rate32:
+    case Rate44:
+    case Rate48:
+        name = "rate";
+        value = kRates[index - Rate32];
+        changed.rate = value;
+        break;
+    case StereoMono:
+        // Flips the flag the light holds, so a second click before the echo flips it back.
+        changed.mono = !config.mono;
+        name = "mono";
+        value = changed.mono ? 1 : 0;
+        break;
+    default:
+        // The bars and the gaps between the areas write nothing.
+        return;
+    }
+    // The repaint is asked for here: the echo finds the record as it is now and asks for none.
+    if (takeRecord(changed))
+        update();
+    writeKey(name, value);
+}
+
+// The light hears its own change back through notify(), although click() has taken it already: a
+// change from elsewhere that was still on its way at the click is put right by the echo after it.
 void FMInfo::writeKey(const char* name, int value)
 {
     const QString key =
